The sound processor tests leave the square channels thinly checked. Waveform share is measured for square 1 at one duty setting, square 2 is checked only for its sweep register, and no test shows a note running out or an envelope fading. Cover both squares: the high share for each of the four duties, constant volumes below 15, a note that ends with its length unless halted, and an envelope that decays to silence. Also pin that a frame rendered in small pieces has the same samples as one rendered at once. Existing expectations must hold.

The duty test is the strictest waveform check for the squares, but it covers a single case. It writes 3Fh to 4000h, which is duty 0 at constant volume 15, and expects the output to be high for 3 steps of 16. `DutyLevel` can take four values, 2, 4, 8 or 12, and the header describes it as the last high step. Level 2 is the only one whose share is measured precisely here, so a mistake in another level could pass.

Square 2 is in a weaker position. In `RegisterWrites` it receives one byte, A3h at 4005h, and the test then looks at its sweep fields. The duty test and the end-of-frame test both play square 1. If the control byte at 4004h reached the wrong channel, or square 2 wrote into the wrong buffer, none of these checks would notice.

Two rules about the life of a note also deserve a check on the samples. `RegisterWrites` shows that length index 3 loads a counter of 1 and that the envelope restarts at 15, but those are values straight after the write. What a listener notices is that an unhalted note stops, that a halted one goes on, and that an envelope fades out. I want these read from the buffer and from 4015h, not from the counters.

The squares' registers lie four apart, so one helper on the rig can start a note on either of them from a control byte, a period and a length index. This suits the existing pattern, where every note repeats the same writes to the control, period low and period high addresses. A second helper copies a channel's current frame out of its buffer. It does not call `EndFrame` itself, because the comparison of whole frames has to read several channels after one `EndFrame`.

For the duties I turn the single case into a loop over both squares and all four settings. Each combination gets its own rig, so no phase or register carries over from the previous one. I considered keeping the old test and adding a second one beside it, but the old case is exactly square 1 with duty 0, so the loop contains it with the same registers, the same twenty frames and the same tolerance of 0.005. The test's name has to change, since it is no longer about three steps.

The expected share is the level plus one, over 16, because step 0 is high as well. The present test expects 3/16, or 0.1875, for the byte 3Fh, and the loop expects that too. For FFh, which is duty 3, it expects 13/16, or 0.8125. Over 14 700 samples that is about 11 944 high samples, and the tolerance allows about 73 samples either way. A period of FEh tacts per step makes a wave of about 100 samples, so a partly finished wave at the end stays well inside that margin.

Constant volume needs a check of its own, because the duty case uses only the maximum, 15. I use 0, 1, 8 and 14, and require each sample to be either 0 or the volume times `LevelStep`, with the highest sample equal to that product. With volume 8 the peak is 34 952. Volume 0 is worth including because the note is then running but must not be heard. I start a fresh rig for each volume instead of changing the volume during a note, since the moment at which a running wave takes a new volume is a separate question that I do not want to settle by accident.

While one square plays in the duty loop, I also require the other one to be silent. This is what makes the square 2 cases worth having: a note sent to the wrong channel would show up in the wrong buffer. In `RegisterWrites` I complement this with 5Ch at 4004h, which means duty 1, a constant level and volume 12. Square 1 must keep its duty level of 8 and its volume of 10 after that write.

For the end of a note I use length index 3, whose counter the present test already fixes at 1. The control byte 9Fh lets the length run and BFh halts it, and the two differ only in that bit. The status bit must be set directly after the note starts. After ten frames the running note must have a clear status bit and a silent frame, while the halted one keeps its bit and is still high for more than 300 samples of the frame. I do not pin the exact sample at which the note stops, because the sequencer is approximated by fixed rates and ten frames leave a wide margin for a counter of 1.

The envelope case uses 81h, duty 2 with the decaying level and an envelope period value of 1, together with length index 1, which loads 127. The heard samples may never rise, the last heard level must be below the full one, and the frame after the decay must be silent. The status bit must still be set at that point. Without this last check, a note cut short by its length would look the same as an envelope that has finished.

I skip the zero samples when I compare envelope levels. A square returns to 0 in every wave, so a plain comparison of neighbouring samples would see a rise at each new high part. I also avoid demanding that the first heard sample is exactly 15 steps high, because the decay may already have begun by then.

The last gap is how `Render` is used. The console brings the sound processor up to date before each register access, so a real frame is made from many short calls, while most of a test frame comes from one `EndFrame`. Counters advance once per output sample, so the size of the pieces should not matter. I give two rigs the same notes on both squares, the triangle and the noise channel, and advance one of them in steps of 137 tacts.

A sample is about 40.5 tacts long, so each such call produces three or four samples and usually ends between two of them. The last piece stops at 28 907 tacts, which `MulDiv` turns into sample 713, so `EndFrame` still has 22 samples to complete. I check that position to be sure the pieces were really rendered before the frame was finished. Three frames are compared, which lets a counter that drifts at a frame boundary show itself.

The end-of-frame test can start its note through the same helper with identical register values. I also let it check that the position is 0 after a silenced frame, since today it looks at the position only after a sounding one. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly along with `<vector>`. One assumption remains to be confirmed by running the suite: that the processor treats the two squares alike when their sweeps are off, which the header's description of them makes very likely.

@@ -2,7 +2,9 @@
 // rules, on a console whose sound device runs at 44 100 samples a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/machine_registry.h"
 #include "machines/nes/nes_apu.h"
@@ -32,7 +34,26 @@
     RenderTo(static_cast<int32_t>((Apu.SamplePosition() + samples) * int64_t(TNES::StandardClock) / 44100));
   }
   int32_t Sample(int channel, int32_t index) const { return Apu.Buffer(channel)->Get(index); }
+  // A copy of the channel's whole frame; complete once EndFrame has run.
+  std::vector<int32_t> Frame(int channel) const {
+    const int32_t* data = Apu.Buffer(channel)->Data();
+    return std::vector<int32_t>(data, data + Apu.Buffer(channel)->Count());
+  }
+  // Starts a note on a square, whose registers lie four apart: the duty and volume byte, the
+  // period in tacts (11 bits) and the index into the length table (5 bits).
+  void PlaySquare(int channel, uint8_t control, int32_t period, int32_t length_index) {
+    const int base = 0x4000 + 4 * channel;
+    Apu.WriteRegister(static_cast<uint16_t>(base), control);
+    Apu.WriteRegister(static_cast<uint16_t>(base + 2), static_cast<uint8_t>(period));
+    Apu.WriteRegister(static_cast<uint16_t>(base + 3), static_cast<uint8_t>((length_index << 3) | (period >> 8)));
+  }
 };
+
+constexpr int Squares[] = {TNES_APU::Square1, TNES_APU::Square2};
+
+int CountHigh(const std::vector<int32_t>& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](int32_t value) { return value != 0; }));
+}
 
 }  // namespace
 
@@ -75,6 +96,13 @@
   EXPECT_EQ(second.SweepRate, 2);
   EXPECT_EQ(second.RightShift, 3);
   EXPECT_TRUE(second.SweepIncrease);
+  apu.WriteRegister(0x4004, 0x5C);  // duty 1, constant, volume 12
+  EXPECT_EQ(second.DutyLevel, 4);
+  EXPECT_EQ(second.Volume, 12);
+  EXPECT_FALSE(second.Envelope);
+  EXPECT_TRUE(second.LengthCounterEnabled);
+  EXPECT_EQ(square.DutyLevel, 8) << "square 1 keeps its own duty";
+  EXPECT_EQ(square.Volume, 10) << "square 1 keeps its own volume";
   apu.WriteRegister(0x400E, 0x85);
   EXPECT_EQ(apu.Channels[TNES_APU::Noise].StartTimer, 48);
   EXPECT_NE(apu.Channels[TNES_APU::Noise].NoiseType, 0);
@@ -83,26 +111,53 @@
   EXPECT_EQ(apu.ReadRegister(0x4017), 64);
 }
 
-// Every sample must be either silent or full volume 15 × LevelStep. Over 14 700 samples, the share
-// of high samples must land within 0.005 of 3/16. Each EndFrame renders a whole frame before its
-// 735 samples are read.
-TEST(NESAPU, DutyTwoIsHighForThreeStepsOfSixteen) {
-  TSoundRig rig;
-  rig.Apu.WriteRegister(0x4015, 0x01);
-  rig.Apu.WriteRegister(0x4000, 0x3F);  // duty 0 (level 2), halted, volume 15
-  rig.Apu.WriteRegister(0x4002, 0xFE);
-  rig.Apu.WriteRegister(0x4003, 0x00);
-  // Twenty frames, some 140 periods of the wave.
-  int high = 0;
-  for (int frame = 0; frame < 20; ++frame) {
-    rig.Apu.EndFrame();
-    for (int32_t s = 0; s < 735; ++s) {
-      const int32_t value = rig.Sample(TNES_APU::Square1, s);
-      ASSERT_TRUE(value == 0 || value == 15 * TNES_APU::LevelStep) << value;
-      high += value != 0;
+// DutyLevel is the last high step of sixteen and step 0 is high too, so the four duties are high
+// for 3, 5, 9 and 13 steps. Every sample must be either silent or full volume 15 × LevelStep. Over
+// 14 700 samples, the share of high samples must land within 0.005 of the expected one. The other
+// square is never started and must stay silent.
+TEST(NESAPU, DutyLevelSetsTheHighStepsOfEitherSquare) {
+  constexpr int levels[4] = {2, 4, 8, 12};
+  for (const int channel : Squares) {
+    const int other = channel == TNES_APU::Square1 ? TNES_APU::Square2 : TNES_APU::Square1;
+    for (int duty = 0; duty < 4; ++duty) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", duty " << duty);
+      TSoundRig rig;
+      rig.Apu.WriteRegister(0x4015, static_cast<uint8_t>(1 << channel));
+      rig.PlaySquare(channel, static_cast<uint8_t>((duty << 6) | 0x3F), 0xFE, 0);  // halted, volume 15
+      EXPECT_EQ(rig.Apu.Channels[static_cast<size_t>(channel)].DutyLevel, levels[duty]);
+      // Twenty frames, some 140 periods of the wave.
+      int high = 0;
+      for (int frame = 0; frame < 20; ++frame) {
+        rig.Apu.EndFrame();
+        for (const int32_t value : rig.Frame(channel)) {
+          ASSERT_TRUE(value == 0 || value == 15 * TNES_APU::LevelStep) << value;
+          high += value != 0;
+        }
+        ASSERT_EQ(CountHigh(rig.Frame(other)), 0);
+      }
+      EXPECT_NEAR(high / (20 * 735.0), (levels[duty] + 1) / 16.0, 0.005);
     }
   }
-  EXPECT_NEAR(high / (20 * 735.0), 3.0 / 16.0, 0.005);
+}
+
+// A frame holds several periods of the wave, so its highest sample is the constant volume.
+TEST(NESAPU, ConstantVolumeScalesTheSquares) {
+  for (const int channel : Squares) {
+    for (const int volume : {0, 1, 8, 14}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", volume " << volume);
+      TSoundRig rig;
+      rig.Apu.WriteRegister(0x4015, static_cast<uint8_t>(1 << channel));
+      rig.PlaySquare(channel, static_cast<uint8_t>(0xB0 | volume), 0xFE, 0);
+      rig.Apu.EndFrame();
+      const int32_t level = volume * TNES_APU::LevelStep;
+      int32_t highest = 0;
+      for (const int32_t value : rig.Frame(channel)) {
+        ASSERT_TRUE(value == 0 || value == level) << value;
+        highest = std::max(highest, value);
+      }
+      EXPECT_EQ(highest, level);
+    }
+  }
 }
 
 // Square 1 and noise both get lengths, so status bits 0 and 3 read set. Clearing square 1's enable
@@ -127,6 +182,53 @@
   for (int32_t s = next; s < next + 50; ++s) ASSERT_EQ(rig.Sample(TNES_APU::Square1, s), 0) << s;
 }
 
+// Length index 3 loads a counter of 1, which is long used up after ten frames. The same note with
+// its counter halted keeps both its status bit and its sound.
+TEST(NESAPU, ANoteEndsWithItsLengthUnlessHalted) {
+  for (const int channel : Squares) {
+    const int bit = 1 << channel;
+    for (const bool halted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", halted " << halted);
+      TSoundRig rig;
+      rig.Apu.WriteRegister(0x4015, static_cast<uint8_t>(bit));
+      rig.PlaySquare(channel, halted ? 0xBF : 0x9F, 0xFE, 3);
+      EXPECT_EQ(rig.Apu.ReadRegister(0x4015) & bit, bit) << "the length is loaded";
+      for (int frame = 0; frame < 10; ++frame) rig.Apu.EndFrame();
+      EXPECT_EQ(rig.Apu.ReadRegister(0x4015) & bit, halted ? bit : 0);
+      const int high = CountHigh(rig.Frame(channel));
+      if (halted) {
+        EXPECT_GT(high, 300);
+      } else {
+        EXPECT_EQ(high, 0);
+      }
+    }
+  }
+}
+
+// The heard level may only fall. The status bit must outlast the sound: it is the envelope that
+// silences this note, not its length of 127.
+TEST(NESAPU, AnEnvelopeFallsToSilenceBeforeTheNoteEnds) {
+  for (const int channel : Squares) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const int bit = 1 << channel;
+    TSoundRig rig;
+    rig.Apu.WriteRegister(0x4015, static_cast<uint8_t>(bit));
+    rig.PlaySquare(channel, 0x81, 0xFE, 1);  // duty 2, envelope of period 1
+    int32_t heard = 15 * TNES_APU::LevelStep;
+    for (int frame = 0; frame < 24; ++frame) {
+      rig.Apu.EndFrame();
+      for (const int32_t value : rig.Frame(channel)) {
+        if (value == 0) continue;  // the low part of the wave
+        ASSERT_LE(value, heard) << "frame " << frame;
+        heard = value;
+      }
+    }
+    EXPECT_LT(heard, 15 * TNES_APU::LevelStep);
+    EXPECT_EQ(CountHigh(rig.Frame(channel)), 0);
+    EXPECT_EQ(rig.Apu.ReadRegister(0x4015) & bit, bit);
+  }
+}
+
 // The noise shift register starts at 1. At the shortest period it must produce both levels within
 // one frame, more than 100 samples of each; levels is indexed by whether a sample is non-zero.
 TEST(NESAPU, NoiseStartsFromOneAndSounds) {
@@ -182,9 +284,7 @@
 TEST(NESAPU, EndFrameCompletesTheFrameOrSilencesIt) {
   TSoundRig rig;
   rig.Apu.WriteRegister(0x4015, 0x01);
-  rig.Apu.WriteRegister(0x4000, 0xBF);
-  rig.Apu.WriteRegister(0x4002, 0xFE);
-  rig.Apu.WriteRegister(0x4003, 0x00);
+  rig.PlaySquare(TNES_APU::Square1, 0xBF, 0xFE, 0);
   rig.RenderSamples(10);
   rig.Apu.EndFrame();
   EXPECT_EQ(rig.Apu.SamplePosition(), 0);
@@ -194,4 +294,30 @@
   rig.Apu.SoundOn = false;
   rig.Apu.EndFrame();
   for (int32_t s = 0; s < 735; ++s) ASSERT_EQ(rig.Sample(TNES_APU::Square1, s), 0);
-}
+  EXPECT_EQ(rig.Apu.SamplePosition(), 0) << "a silenced frame rewinds too";
+}
+
+// The console renders up to every register access, so a frame is made of many short pieces. 137
+// tacts are between three and four samples; the pieces must join without a trace.
+TEST(NESAPU, AFrameRenderedInPiecesEqualsOneRenderedAtOnce) {
+  TSoundRig whole, pieces;
+  for (TSoundRig* rig : {&whole, &pieces}) {
+    rig->Apu.WriteRegister(0x4015, 0x0F);
+    rig->PlaySquare(TNES_APU::Square1, 0x81, 0xFE, 1);   // a falling envelope
+    rig->PlaySquare(TNES_APU::Square2, 0x7F, 0x1AB, 0);  // duty 1, halted, volume 15
+    rig->Apu.WriteRegister(0x4008, 0xFF);
+    rig->Apu.WriteRegister(0x400A, 0x80);
+    rig->Apu.WriteRegister(0x400B, 0x08);
+    rig->Apu.WriteRegister(0x400C, 0x3F);
+    rig->Apu.WriteRegister(0x400E, 0x05);
+    rig->Apu.WriteRegister(0x400F, 0x08);
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int32_t tacts = 0; tacts < 29000; tacts += 137) pieces.RenderTo(tacts);
+    EXPECT_EQ(pieces.Apu.SamplePosition(), 713) << "MulDiv(28907, 44100, 1786800)";
+    pieces.Apu.EndFrame();
+    whole.Apu.EndFrame();
+    for (int channel = 0; channel < TNES_APU::ChannelCount; ++channel)
+      EXPECT_EQ(pieces.Frame(channel), whole.Frame(channel)) << "frame " << frame << ", channel " << channel;
+  }
+}
